Simplify how DoCall and EstimateGas prepare their inputs. Today DoCall works out the sender, gas and gas price in the middle of the steps that run the machine. EstimateGas mixes choosing its upper limit with the search itself. The conversion of a big integer to uint64_t, with the maximum for values out of range, is written out three times, and the search loop has two separate branches for "too little gas". Each of these rules should be stated once, apart from the running and searching code, so that a later change to one cannot miss a copy. Results, error texts and defaults must stay as they are.

DoCall has one job, which is to run a message on a block's state and explain how the run ended. Between loading the state and calling GetEVM, though, it also decides what the message is: who sends it, how much gas it gets, what the gas price is, and why the nonce check is off. None of that depends on the state just loaded, yet a reader has to get through it before reaching the machine.

EstimateGas has the same problem at its start. It declares hi as 0, assigns it in one of two branches depending on whether args.Gas is zero, and then assigns it again to apply call_gas_cap. Only after those steps does hi mean what the search needs, namely the upper end of the interval.

The real duplication is the conversion from support::BigInt to uint64_t. The test IsUint64, then Uint64, else UINT64_MAX appears for args.Gas, for the pending block's GasLimit and for res.used_gas. The three copies agree today, but nothing makes them stay in agreement. I give the rule one small function, Uint64OrMax. I prefer that name to one that speaks of clamping, because a negative value should also give the maximum, not zero, and a reader would expect clamping to give zero.

For the message I add MessageFor, which takes the environment and the arguments and returns a core::types::Message. The existing expressions move there unchanged, together with their comments about the cap and the nonce. DoCall still calls it after the check for a missing state or header, so an unknown block returns the empty result before the wallets are consulted, exactly as now.

The upper limit goes into SearchCeiling. It copies args.Gas, replaces it with the pending block's gas limit only if it is zero, and converts and caps the value in a single expression at the end. Fetching the block can fail, so the function returns a support::Result<uint64_t>, and EstimateGas passes the error on. The backend's own error and the text "pending block not available" come out as before. The deadline is still taken before this call, so the time spent fetching the block keeps counting against the timeout.

It is tempting to go further and let both functions share one "gas or cap" helper, because both look at args.Gas and call_gas_cap. I decide against it, because the rules differ. For zero gas, DoCall uses the cap itself, while the search uses the pending block's limit. They also treat a negative value differently: with args.Gas at -1, DoCall's condition is false for both the zero test and the comparison with the cap, so -1 goes into the message, while the search turns it into UINT64_MAX and then into the cap. Merging them would change one of these results, and this work is not meant to change any.

In the loop, a failed DoCall leads to one of two outcomes. If the deadline has passed or a stop has been requested, the search returns the error. Otherwise it sets lo to mid and continues. Right after that, an empty result or a run that used exactly mid gas also sets lo to mid. So the same conclusion, that mid was too little, is written in two places with a continue between them. I keep the early return as its own condition and fold the remaining failure into the second test, which then reads !r || !*r || (*r)->gas_used == mid. The order of the operands matters: *r is only examined once r is known to hold a value.

A small search shows that the path is unchanged. Suppose hi starts at 8 and the message needs and uses 5 gas. The present loop tries 4, gets a failure or a run that uses up all its gas, and sets lo to 4. It then tries 6, sees gas_used at 5, and sets hi to 6. Finally it tries 5, sees gas_used equal to mid, sets lo to 5, and stops with 6. The new condition makes the same decision at each of those three steps, so the answer is still 6.

The upper limit can be checked the same way. With a cap of 50,000,000 and args.Gas at 2^70, the present code sets hi to UINT64_MAX and then lowers it to 50,000,000. SearchCeiling does the same conversion and takes the same minimum, so it also gives 50,000,000. With args.Gas at zero and a pending block limit of 8,000,000, both versions give 8,000,000. If the pending block's limit is itself zero, both give 0, because the zero test comes only before the block is read, not after.

One point I deliberately leave alone is that the search builds a fresh message for every probe, and so looks up the default sender each time when From is zero. Building the message once and changing only its gas would save some work. However, it would fix the sender at the start of the search, where today each run asks again, and Message offers no way to change its gas. That would be a change in behaviour, not a simplification.

No caller has to change. The API method behind eth_call and the benchmark both call DoCall with the same five arguments, and neither signature is touched. The new functions belong in the unnamed namespace beside DefaultSender, so nothing outside this source file can come to depend on them.

Existing tests of both functions should pass as they are. If I add coverage, it should pin down the values a careless rewrite would break: an estimate with gas above uint64_t that ends at or below the cap, an estimate with zero gas that starts from the pending block's limit, and a missing pending block that gives its error text. For the loop, I would want a cancelled search that returns the error instead of a number, and a message that fails at every probe, which should return the upper limit the search started with.

@@ -28,6 +28,11 @@
   return max;
 }
 
+// A value that does not fit, a negative one included, gives the largest uint64_t.
+uint64_t Uint64OrMax(const support::BigInt& v) {
+  return v.IsUint64() ? v.Uint64() : UINT64_MAX;
+}
+
 common::Address DefaultSender(Backend& backend) {
   // The loop looks at the first wallet and no further: if that one has no accounts, the result is
   // the zero address.
@@ -37,6 +42,37 @@
     break;
   }
   return {};
+}
+
+// The message that a request stands for: a zero sender, gas or gas price is replaced by its
+// default, and the gas is at most the cap.
+core::types::Message MessageFor(const CallEnv& env, const CallArgs& args) {
+  common::Address from = args.From;
+  if (from.IsZero()) from = DefaultSender(env.backend);
+
+  const support::BigInt cap = support::BigInt::FromUint64(env.config.call_gas_cap);
+  // With a cap of 50,000,000, a request for 0 or 80,000,000 gets the cap and one for 21,000 keeps
+  // its value.
+  support::BigInt gas = args.Gas.Sign() == 0 || args.Gas > cap ? cap : args.Gas;
+  support::BigInt gas_price = args.GasPrice.Sign() == 0 ? support::BigInt::FromUint64(50'000'000'000) : args.GasPrice;
+
+  // The nonce 0 is not read from the sender's account, hence check_nonce is off.
+  return core::types::Message(args.To, from, 0, args.Value, gas, gas_price, args.Data, /*check_nonce=*/false);
+}
+
+// The upper end of the gas search: the gas of the request or, when that is zero, the gas limit of
+// the pending block.
+support::Result<uint64_t> SearchCeiling(const rpc::Context& ctx, const CallEnv& env, const CallArgs& args) {
+  support::BigInt limit = args.Gas;
+  if (limit.Sign() == 0) {
+    auto block = env.backend.BlockByNumber(ctx, rpc::PendingBlockNumber);
+    if (!block) return support::Fail(block.error());
+    if (!*block) return support::Fail(support::Error::New("pending block not available"));
+    limit = (*block)->GasLimit();
+  }
+  // Runs above the cap would be clamped to it and could only fail.
+  uint64_t ceiling = std::min(Uint64OrMax(limit), env.config.call_gas_cap);
+  return ceiling;
 }
 
 }  // namespace
@@ -57,17 +93,7 @@
   if (!sh) return support::Fail(sh.error());
   if (!sh->state || !sh->header) return std::optional<CallResult>();
 
-  common::Address from = args.From;
-  if (from.IsZero()) from = DefaultSender(env.backend);
-
-  const support::BigInt cap = support::BigInt::FromUint64(env.config.call_gas_cap);
-  // With a cap of 50,000,000, a request for 0 or 80,000,000 gets the cap and one for 21,000 keeps
-  // its value.
-  support::BigInt gas = args.Gas.Sign() == 0 || args.Gas > cap ? cap : args.Gas;
-  support::BigInt gas_price = args.GasPrice.Sign() == 0 ? support::BigInt::FromUint64(50'000'000'000) : args.GasPrice;
-
-  // The nonce 0 is not read from the sender's account, hence check_nonce is off.
-  core::types::Message msg(args.To, from, 0, args.Value, gas, gas_price, args.Data, /*check_nonce=*/false);
+  core::types::Message msg = MessageFor(env, args);
   auto run = env.backend.GetEVM(ctx, msg, *sh->state, *sh->header, core::vm::Config{});
   if (!run) return support::Fail(run.error());
   core::vm::EVM& evm = *run->evm;
@@ -100,24 +126,16 @@
   if (res.err) return support::Fail(res.err);
   CallResult out;
   out.ret = std::move(res.ret);
-  out.gas_used = res.used_gas.IsUint64() ? res.used_gas.Uint64() : UINT64_MAX;
+  out.gas_used = Uint64OrMax(res.used_gas);
   out.vm_err = std::move(res.vm_err);
   return std::optional<CallResult>(std::move(out));
 }
 
 support::Result<uint64_t> EstimateGas(const rpc::Context& ctx, const CallEnv& env, const CallArgs& args) {
   const auto deadline = Deadlines::Clock::now() + env.config.call_timeout;
-  uint64_t hi = 0;
-  if (args.Gas.Sign() != 0) {
-    hi = args.Gas.IsUint64() ? args.Gas.Uint64() : UINT64_MAX;
-  } else {
-    auto block = env.backend.BlockByNumber(ctx, rpc::PendingBlockNumber);
-    if (!block) return support::Fail(block.error());
-    if (!*block) return support::Fail(support::Error::New("pending block not available"));
-    hi = (*block)->GasLimit().IsUint64() ? (*block)->GasLimit().Uint64() : UINT64_MAX;
-  }
-  // Runs above the cap would be clamped to it and could only fail.
-  hi = std::min(hi, env.config.call_gas_cap);
+  auto ceiling = SearchCeiling(ctx, env, args);
+  if (!ceiling) return support::Fail(ceiling.error());
+  uint64_t hi = *ceiling;
   uint64_t lo = 0;
   CallArgs probe = args;
   // lo counts as too little and hi as the answer so far. If a run needs and uses 5 gas and hi
@@ -128,14 +146,12 @@
     const uint64_t mid = lo + (hi - lo) / 2;
     probe.Gas = support::BigInt::FromUint64(mid);
     auto r = DoCall(ctx, env, probe, rpc::PendingBlockNumber, deadline);
-    if (!r) {
-      // A timeout or a cancellation ends the search; other errors mean the
-      // gas was too little.
-      if (Deadlines::Clock::now() >= deadline || ctx.stop_token().stop_requested()) return support::Fail(r.error());
-      lo = mid;
-      continue;
+    // A timeout or a cancellation ends the search; other errors mean the
+    // gas was too little.
+    if (!r && (Deadlines::Clock::now() >= deadline || ctx.stop_token().stop_requested())) {
+      return support::Fail(r.error());
     }
-    if (!*r || (*r)->gas_used == mid) {
+    if (!r || !*r || (*r)->gas_used == mid) {
       lo = mid;
     } else {
       hi = mid;
